The folder path tests say the same things several times. The special folders are requested by bare hexadecimal numbers, so a reader must know what 0x23 and 0x26 stand for. The two failure tests repeat the same recording, override and pair of checks around the only parts that differ. The architecture test writes its comparison with the environment once per build flavour. Please make each of these facts stand in one place, so that a test shows just what is particular to it. Every existing check, expected path and expected log text must stay as it is.

The tests of GetCSIDLPath use two CSIDL values, 0x23 and 0x26, and write them as literals wherever a path is requested. 0x23 is in the loop of the trailing backslash test, in the check for D:\Data and in both failure tests, while 0x26 is in the loop and in the architecture test. Nothing at those calls says which folder is meant. These are the Windows values for the common application data folder and the program files folder, so two named constants carry that knowledge once and the calls become readable.

The larger repetition is in the two failure tests. Each creates a RecordingEventLog, overrides the shell folder function, expects an empty string from GetCSIDLPath(0x23), and compares a one-element vector of LoggedEntry with LoggedEntries(log). Only two things differ: the replacement handed to OverrideShellFolderFunction and the Failure entry that is expected. The contract behind both is the same, namely that a folder which cannot be found gives an empty path and exactly one log entry saying why. At present that contract has to be worked out by comparing the two bodies.

I move that sequence into a helper, ExpectEmptyPathAndOnlyEntry, which takes the replacement and the expected entry. Its first parameter is ShellFolderFunction, the type that OverrideShellFolderFunction already takes, so both &FailingGetFolderPath and nullptr pass through unchanged. The helper still compares whole vectors. Checking only that the expected entry occurs somewhere would be weaker, because a second, unwanted entry would then go unnoticed.

The order inside the helper matters a little. The recording has to exist before the call whose entry it should catch, and the override has to be alive during that call. I keep the present order, with the log first and the override second, so the override also ends first, as it does today. The expected LoggedEntry is now built by the caller before the recording starts, which makes no difference, since Failure only describes an entry as a value.

A parameterized test or a fixture would also remove the repetition, but neither suits two cases. A parameterized test would replace the names FailingShellCallIsLoggedWithTheCsidlAndGivesEmpty and MissingEntryPointGivesEmpty with an instance name and an index, and those names say what each case is about. A fixture would share the recording but still leave both checks in each body. One cost of a helper is that a failed expectation reports the helper's line. Each test calls it once, though, so the test name still identifies the case.

Take the failing shell call. Today the test asks for 0x23, expects L"" and expects one 'W' entry for SHGetFolderPath with code 0x80004005 and the text "CSIDL value = 35l". With the helper, the request is for kCommonAppData, which is 0x23, and the expected path, level, code and text are the same. The 35 in that text is the decimal form of 0x23, which no longer stands in the test body, so I let the comment about "%ul" mention the relation. I keep the text as a literal instead of composing it from the constant, because the test pins the exact wording, including the stray letter l.

For the missing entry point, the replacement is nullptr. The test then expects L"" and one entry from CHModuleMgr::STGetProcAddress with ERROR_PROC_NOT_FOUND and the text "Unable to obtain entry point SHGetFolderPathW". Those values go to the helper as they are, so a regression in either the returned path or the logged entry fails the test just as before.

The architecture test has a smaller repetition: EXPECT_EQ(Environment(...), folder) is written in the _WIN64 branch and again in the other one, although only the variable name depends on the build. I let each branch choose the name and compare once after #endif. A 64-bit build still compares with ProgramW6432. In a 32-bit build, wow64 being TRUE still selects ProgramFiles(x86) and FALSE still selects ProgramFiles. The ASSERT_TRUE on IsWow64Process stays in the 32-bit branch ahead of the choice, so a failed query still stops the test before any name is picked. The final check that folder is not empty stays too, because two empty strings would otherwise compare equal.

I define the constants in the test instead of including the shell header for its CSIDL macros, because two integers do not justify another Windows header here. They are constexpr int, which matches the parameter of GetCSIDLPath, and the loop over both values still deduces int. No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the same four tests make the same comparisons with the same values, in both 32-bit and 64-bit builds.

@@ -30,18 +30,34 @@
     return std::wstring(value, length < MAX_PATH ? length : 0);
 }
 
+// The CSIDL values of the folders that the tests ask for: the common application data folder and
+// the program files folder.
+constexpr int kCommonAppData = 0x23;
+constexpr int kProgramFiles = 0x26;
+
+// Asks for the common application data folder while replacement stands in for the shell's function
+// (null: the function cannot be found), and expects an empty path and expected as the only entry
+// in the log.
+void ExpectEmptyPathAndOnlyEntry(ShellFolderFunction replacement, const LoggedEntry& expected)
+{
+    RecordingEventLog log;
+    const auto overridden = OverrideShellFolderFunction(replacement);
+    EXPECT_EQ(L"", GetCSIDLPath(kCommonAppData));
+    EXPECT_EQ(std::vector<LoggedEntry>{expected}, LoggedEntries(log));
+}
+
 } // namespace
 
 TEST(CsidlPath, ShellFoldersComeWithoutATrailingBackslash)
 {
-    for (int csidl : {0x23, 0x26})
+    for (int csidl : {kCommonAppData, kProgramFiles})
     {
         const std::wstring path = GetCSIDLPath(csidl);
         ASSERT_FALSE(path.empty()) << csidl;
         EXPECT_NE(L'\\', path.back()) << csidl;
     }
     const auto slashed = OverrideShellFolderFunction(&SlashedGetFolderPath);
-    EXPECT_EQ(L"D:\\Data", GetCSIDLPath(0x23));
+    EXPECT_EQ(L"D:\\Data", GetCSIDLPath(kCommonAppData));
 }
 
 TEST(CsidlPath, ProgramFilesFolderIsTheOneOfThisProcessArchitecture)
@@ -49,35 +65,30 @@
     // The agent is looked for under this folder. On 64-bit Windows a 32-bit process is given the
     // 32-bit program files folder and a 64-bit process the native one, so the shipped tool and its
     // 64-bit twin look in different places.
-    const std::wstring folder = GetCSIDLPath(0x26);
+    const std::wstring folder = GetCSIDLPath(kProgramFiles);
 #ifdef _WIN64
-    EXPECT_EQ(Environment(L"ProgramW6432"), folder);
+    const wchar_t* const variable = L"ProgramW6432";
 #else
     BOOL wow64 = FALSE;
     ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow64));
-    EXPECT_EQ(Environment(wow64 ? L"ProgramFiles(x86)" : L"ProgramFiles"), folder);
+    const wchar_t* const variable = wow64 ? L"ProgramFiles(x86)" : L"ProgramFiles";
 #endif
+    EXPECT_EQ(Environment(variable), folder);
     EXPECT_FALSE(folder.empty());
 }
 
 TEST(CsidlPath, FailingShellCallIsLoggedWithTheCsidlAndGivesEmpty)
 {
-    RecordingEventLog log;
-    const auto failing = OverrideShellFolderFunction(&FailingGetFolderPath);
-    EXPECT_EQ(L"", GetCSIDLPath(0x23));
-    // "%ul" prints the number and the letter l; the entry has always read so.
-    EXPECT_EQ(std::vector<LoggedEntry>{Failure('W', "GetCSIDLPath", "Various", "SHGetFolderPath", 0x80004005u,
-                                               "CSIDL value = 35l")},
-              LoggedEntries(log));
+    // "%ul" prints the number (0x23 is 35) and the letter l; the entry has always read so.
+    ExpectEmptyPathAndOnlyEntry(&FailingGetFolderPath,
+                                Failure('W', "GetCSIDLPath", "Various", "SHGetFolderPath", 0x80004005u,
+                                        "CSIDL value = 35l"));
 }
 
 TEST(CsidlPath, MissingEntryPointGivesEmpty)
 {
-    RecordingEventLog log;
-    const auto hidden = OverrideShellFolderFunction(nullptr);
-    EXPECT_EQ(L"", GetCSIDLPath(0x23));
-    EXPECT_EQ(std::vector<LoggedEntry>{Failure('W', "CHModuleMgr::STGetProcAddress", "HModuleMgr",
-                                               "GetProcAddress", ERROR_PROC_NOT_FOUND,
-                                               "Unable to obtain entry point SHGetFolderPathW")},
-              LoggedEntries(log));
+    ExpectEmptyPathAndOnlyEntry(nullptr,
+                                Failure('W', "CHModuleMgr::STGetProcAddress", "HModuleMgr",
+                                        "GetProcAddress", ERROR_PROC_NOT_FOUND,
+                                        "Unable to obtain entry point SHGetFolderPathW"));
 }
